The two TLS tests each spell out the same setup by hand. Both collect the server certificate, its key and the client CA, and start a TLS forwarder to the daemon socket with them. Both also answer Docker's environment variables through their own chain of name comparisons. The part that differs, namely which certificate the daemon shows and which variables are set, is hard to pick out. Please have the setup stated once, so that each test reads as its own inputs. The cases, the checks and their failure messages must stay as they are.

Both tests begin with the same two steps. They fill a testing::TlsServerFiles with a certificate, its key and ca.pem, then build a testing::Forwarder in Mode::forward on testing::daemonSocket() with a pointer to those files. The only real difference is the certificate name: the table test takes it from c.server, while the context test writes server.pem and server-key.pem out in full.

The second repetition is the lookup handed to configFromEnv. Each test writes a lambda with the full std::optional<std::string> signature, a run of if statements that compare name, and a final std::nullopt. What matters to the reader is a small set of variables and their values, but it is buried in control flow. In the table test, the condition on c.verify even sits inside a comparison of name, so whether DOCKER_TLS_VERIFY is set has to be read out of a compound condition.

I want two small helpers in the anonymous namespace. tlsDaemon takes the PKI and a certificate name and returns the running forwarder. configFrom takes a map from variable name to value and returns what configFromEnv makes of it. A single fixture class covering everything is the other obvious shape, but it fits badly: the table test needs a new forwarder for each case, and the context test has to run a docker command between starting the forwarder and reading the configuration. Two independent functions leave that order visible in each test.

Returning a Forwarder by value needs some care, because LoopbackServer deletes its copy operations and the accepting thread probably holds on to the object's address. Since tlsDaemon returns a prvalue and the tests initialise their variable directly from the call, C++17's guaranteed elision constructs the object in place. No copy or move is needed, and the address never changes. A std::unique_ptr would also work, but it would add an allocation and turn every forwarder.port() into a pointer access for no benefit.

The other lifetime to consider is that of the TlsServerFiles. Today it lives in the test body beside the forwarder; in the helper it ends when the function returns. Forwarder declares only its mode, the socket path and an SSL_CTX pointer as members, so it keeps neither the struct nor its strings, and the constructor must already have taken what it needs. The PEM files themselves belong to the TestPki, which each test still declares before the forwarder and which therefore outlives it.

For the map I choose std::less<> as the comparator, so that find accepts the std::string_view that configFromEnv passes without building a std::string first. A name missing from the map yields std::nullopt, exactly what the last line of both lambdas gives now. That distinction matters for DOCKER_TLS_VERIFY: in a case that does not verify, the variable has to be absent, so the table test inserts it only when c.verify is true and never stores an empty value.

Take the case "unknown CA, not verifying", with the forwarder on port 40123, say. Today the files are stranger.pem, stranger-key.pem and ca.pem, DOCKER_HOST reads tcp://127.0.0.1:40123, DOCKER_CERT_PATH is the client folder and DOCKER_TLS_VERIFY gives std::nullopt. With the helpers, tlsDaemon(pki, "stranger") names the same three files, and the map holds the same two values and no third. In the context test, the lookup for DOCKER_HOST gives std::nullopt before and after, since the map holds only DOCKER_CONFIG and DOCKER_CONTEXT; that absence is what makes the client use the context.

No new test is called for, because the two existing tests exercise both helpers, in the verifying and the non-verifying cases. The assertions that follow the configuration stay word for word, including the c.what prefix that tells which table row failed. I also leave NewClient in the table test and mustClient in the context test as they are: mustClient throws when a client cannot be made, so using it in the loop would lose that prefix. The only new dependency is the standard <map> header.

@@ -3,6 +3,7 @@
 // DOCKER_TLS_VERIFY is set, the client's certificate shown to the daemon.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "docker_fixture.h"
 #include "engine/client.h"
@@ -11,6 +12,26 @@
 
 namespace boxwarden::engine {
 namespace {
+
+// The daemon behind TLS on a loopback port: it shows the certificate `server`
+// of `pki` and asks its clients for one that ca.pem signed.
+testing::Forwarder tlsDaemon(const testing::TestPki& pki, const std::string& server) {
+    const testing::TlsServerFiles files{pki.file(server + ".pem"), pki.file(server + "-key.pem"),
+                                        pki.file("ca.pem")};
+    return testing::Forwarder(testing::Forwarder::Mode::forward, testing::daemonSocket(), &files);
+}
+
+// Docker's client variables by name; one that is missing is unset.
+using DockerEnv = std::map<std::string, std::string, std::less<>>;
+
+// The configuration that the variables in `env` describe.
+Result<ClientConfig> configFrom(const DockerEnv& env) {
+    return configFromEnv([&env](std::string_view name) -> std::optional<std::string> {
+        const auto found = env.find(name);
+        if (found == env.end()) return std::nullopt;
+        return found->second;
+    });
+}
 
 TEST(TlsTest, DaemonCertificateIsCheckedAsDockerSays) {
     testing::TestPki pki;
@@ -30,17 +51,11 @@
         {"no client certificate", "server", "nocert", true, "GET /_ping: "},
     };
     for (const Case& c : cases) {
-        testing::TlsServerFiles files{pki.file(c.server + ".pem"), pki.file(c.server + "-key.pem"),
-                                      pki.file("ca.pem")};
-        testing::Forwarder forwarder(testing::Forwarder::Mode::forward, testing::daemonSocket(),
-                                     &files);
-        std::string host = fmt::format("tcp://127.0.0.1:{}", forwarder.port());
-        auto config = configFromEnv([&](std::string_view name) -> std::optional<std::string> {
-            if (name == "DOCKER_HOST") return host;
-            if (name == "DOCKER_CERT_PATH") return pki.certPath(c.certPath);
-            if (name == "DOCKER_TLS_VERIFY" && c.verify) return "1";
-            return std::nullopt;
-        });
+        testing::Forwarder forwarder = tlsDaemon(pki, c.server);
+        DockerEnv env{{"DOCKER_HOST", fmt::format("tcp://127.0.0.1:{}", forwarder.port())},
+                      {"DOCKER_CERT_PATH", pki.certPath(c.certPath)}};
+        if (c.verify) env.emplace("DOCKER_TLS_VERIFY", "1");
+        auto config = configFrom(env);
         ASSERT_TRUE(config) << c.what;
         auto client = NewClient(*config);
         ASSERT_TRUE(client) << c.what << ": " << client.error().message();
@@ -60,21 +75,15 @@
     // files, is all the client needs.
     testing::TestPki pki;
     testing::TempDir dockerConfig;
-    testing::TlsServerFiles files{pki.file("server.pem"), pki.file("server-key.pem"),
-                                  pki.file("ca.pem")};
-    testing::Forwarder forwarder(testing::Forwarder::Mode::forward, testing::daemonSocket(),
-                                 &files);
+    testing::Forwarder forwarder = tlsDaemon(pki, "server");
     const std::string client = pki.certPath("client");
     auto made = testing::sh(fmt::format(
         "DOCKER_CONFIG={} docker context create tlsctx --docker "
         "host=tcp://127.0.0.1:{},ca={}/ca.pem,cert={}/cert.pem,key={}/key.pem",
         testing::shellQuote(dockerConfig.path()), forwarder.port(), client, client, client));
     ASSERT_EQ(made.status, 0) << made.output;
-    auto config = configFromEnv([&](std::string_view name) -> std::optional<std::string> {
-        if (name == "DOCKER_CONFIG") return dockerConfig.path();
-        if (name == "DOCKER_CONTEXT") return "tlsctx";
-        return std::nullopt;
-    });
+    const DockerEnv env{{"DOCKER_CONFIG", dockerConfig.path()}, {"DOCKER_CONTEXT", "tlsctx"}};
+    auto config = configFrom(env);
     ASSERT_TRUE(config) << config.error().message();
     auto pinged = testing::mustClient(*config)->Ping(Context::background());
     EXPECT_TRUE(pinged) << pinged.error().message();
